The time card tests stop watching a run the moment the card first reports that it has finished. A second finish report, or a message or working times arriving afterwards, can go unnoticed, although the card promises to finish exactly once and after everything else. Each run the tests make through the card should fail when that promise is broken, so that a regression there shows up.

`Punch` connects to the three signals of `CTimeCard`, starts a run and waits until `shown.finished > 0`. It then returns, which destroys the local `card` and ends the observation. The `CTimeCard` interface promises more than that wait checks: `finished()` comes once for every successful `Start`, after everything else. A signal emitted in a later pass of the event loop has no sender left by then, so a count of 1 in `shown.finished` says little about whether the card would have reported again.

Take a faulty card that emits `finished()` and queues a second one for a later pass. Under the present lines `WaitUntil` sees `finished` at 1 and returns, the card is destroyed, and the result looks correct. With the new lines the card is still alive when the second signal runs, `finished` becomes 2 and the comparison with 1 fails. Or take a card that emits `finished()` first and then `workingTimes("09:02", "17:00")`. If that comes in a later pass, `times` is empty today; if it comes in the same pass, the pair is stored as if the order were right. In the new version both cases set `late` to 1, and the run fails.

I keep the wait as it is and call `DrainEvents()` after it, because the helper header already offers it for events that are still posted. A fixed sleep would slow every run and still be a guess. Draining alone has a limit, though: it makes a few passes without waiting, so a card that wrongly goes on to another HTTP request might not get its answer in time. For that case I also check that `card.IsRunning()` is false. A request still under way then fails the run without my having to wait for its answer.

The order needs its own counter, since `answers` and `times` hold only the values. `SShown` gets `late`, which the `answered` and `workingTimes` slots raise when `finished` is already above zero. They still append the value as before, so a comparison on the lists sees the same content for a correct card. I put the checks in `Punch` and not in a single test, because the promise holds for every run, whichever kind it has and whether or not its key is still good. The failure texts name the kind, since a helper's line number alone does not say which run broke.

If the card never finishes, the existing wait fails first and the count of 0 then fails as well, which is a repeated report but not a misleading one. The card should need no change: its interface already states this behaviour, so the stricter checks should pass as it stands. During a run the server's clock moves only when it is read, so the extra passes should not shift the recorded minutes, although it still has to be checked that no other server work reads it often.

@@ -26,6 +26,8 @@
     QList<QStringList> times; // {start, end} per signal
     // How many times the card reported it had finished.
     int finished = 0;
+    // How many messages and working times came only after the card had reported that.
+    int late = 0;
 };
 
 // A single {start, end} pair, as a run that reports its working times once shows them.
@@ -76,9 +78,15 @@
         CTimeCard card;
         card.SetUseSystemProxy(false);
         SShown shown;
-        QObject::connect(&card, &CTimeCard::answered,
-                         [&shown](const QString& text) { shown.answers << text; });
+        // The finish comes after everything else, so what follows it is counted as late.
+        QObject::connect(&card, &CTimeCard::answered, [&shown](const QString& text) {
+            if (shown.finished > 0)
+                ++shown.late;
+            shown.answers << text;
+        });
         QObject::connect(&card, &CTimeCard::workingTimes, [&shown](const QString& start, const QString& end) {
+            if (shown.finished > 0)
+                ++shown.late;
             shown.times << QStringList{start, end};
         });
         QObject::connect(&card, &CTimeCard::finished, [&shown] { ++shown.finished; });
@@ -86,6 +94,12 @@
         EXPECT_TRUE(card.Start({WebBase(), kind, key, client.Key(), id}));
         // The run is over once the card signals it has finished.
         EXPECT_TRUE(WaitUntil([&shown] { return shown.finished > 0; }));
+        // The card stays alive while posted events run, so a signal too many is still seen; a
+        // request still under way shows as a card that is running.
+        DrainEvents();
+        EXPECT_FALSE(card.IsRunning()) << "still running after its finish, kind " << kind;
+        EXPECT_EQ(shown.finished, 1) << "kind " << kind;
+        EXPECT_EQ(shown.late, 0) << "signals after the finish, kind " << kind;
         return shown;
     }
 
